The check of kestrum-sum's redirected text in a console covers one outcome only: the complaint about a missing file, under code pages 932 and 65001. The message for a file that cannot be opened, and the output of a successful sum, are never checked with a console present, so a slip in their encoding or line ends there would go unnoticed. Please cover those two outcomes under both code pages, and check standard output and standard error for all three. The test's own console should also be released when the test stops early.

The console test allocates a console of its own, sets its output code page to 932 and then to 65001, and runs kestrum-sum once for each. Both runs name a missing file, and the only text compared is standard error. The program has at least two other outcomes that the same file already pins down without a console: a file that exists but cannot be opened, which yields kCannotOpen, and a plain sum, which prints the decimal and hexadecimal total on standard output.

That leaves a real gap. A program that converts its text for the console has to do so for each message and for both streams. If the cannot-open message took another route to standard error, or if standard output were written without the conversion or the CR LF line ends, the present loop would still pass. The run without a console does not help here, because its text is UTF-8 in any case.

There is a second weakness in the same lines. The loop contains an ASSERT_TRUE on SetConsoleOutputCP, and a failing ASSERT returns from the test at once. The calls at the bottom, which restore the code page and free the console, are then skipped, and the process carries the allocated console into whatever test runs next. With more checks in that loop I want the clean-up to be independent of how the test ends.

I therefore give the console to a small class, OwnConsole, whose constructor detaches from the inherited console and allocates a new one, and whose destructor calls FreeConsole. A constructor cannot use ASSERT_TRUE usefully, so it records whether AllocConsole succeeded, and the test asserts Allocated() right after it creates the object. If the allocation failed, the destructor's FreeConsole has nothing to detach from and does no harm.

I do not carry over the saving and restoring of the output code page. The code page belongs to the console, the console is the test's own, and each program run in it has ended before the test goes on. Once the test detaches, that console goes away together with its setting, so putting the old value back first has no effect that anything could observe.

The loop calls RunProgramInConsole directly and reads the stderr file by hand, while the fixture's Run does the same job for RunProgram and fills out_ and err_. Three runs per code page written out in the long form would bury the expectations. I add RunInConsole beside Run and let both hand their exit code to Collect, which reads the two files and returns the code. Giving Run a flag would be shorter, but a bare true at a call site says less than a second name, and RunProgram.h separates the two functions in the same way.

For the cannot-open case I need a file that exists and still refuses to open. A wildcard name would do, as the test of typed arguments shows, but a file held by a TOpenFile is the more natural situation, and the last test already relies on it to get kCannotOpen. I hold held.bin for the length of the console test. The handle is not inherited by child processes, and the holder is a local object, so it closes before the fixture's temporary folder is removed.

The expected bytes for code page 932 are written out as a literal, cannotOpenShiftJis, next to the existing shiftJis, which stays as it is. I could convert kCannotOpen with WideCharToMultiByte inside the test instead. However, the program probably uses a conversion of that kind itself, and a test that repeats it would share its mistakes. Fixed bytes state independently what the redirected file has to contain.

One example is held.bin with the arguments 0 and 3 under code page 932. The present lines never run it, so nothing is known about its bytes in a console. Under the new lines the exit code has to be 1, out_ has to be empty, and err_ has to be exactly the 38 bytes of the 19 double-byte characters followed by CR LF. Under 65001 the same run has to give kCannotOpen unchanged.

The other example is a.bin, which holds the bytes 1, 2, 3 and 4, summed from 0 to 3. The total is 10, so out_ has to be "Dec: 10\r\nHex: A\r\n" and err_ has to be empty. That text is pure ASCII, so the expectation is the same under 932 and 65001. It still earns its place: it would catch a doubled carriage return, a wide-character write, or a stray byte order mark on the stream that the console runs do not look at today.

Two texts now have more than one user. The missing-file message stands in the console test as utf8 and again as a literal in the table of typed arguments, and the sum of the four bytes stands in that table and in the last test. I name them kNoSuchFile and kSumOfFour beside kCannotOpen, so that each wording is kept in one place. For that, the out member of Case becomes a std::string, as err already is; the comparisons against it keep their meaning.

I leave other code pages out. A page that lacks these characters would force a decision about replacement characters, and nothing I know of the program says what it does then. With 932 and 65001 the expected bytes are definite. The missing-file checks remain, the run without a console keeps its expectations, and SCOPED_TRACE still reports the code page, so a failure names both the page and the line of the outcome that went wrong.

@@ -1,5 +1,6 @@
-// Windows only: the arguments reach kestrum-sum as typed, and a file that a
-// sum holds cannot be opened by a second program.
+// Windows only: the arguments reach kestrum-sum as typed, its redirected text
+// is in the console's code page, and a file that a sum holds cannot be opened
+// by a second program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,43 @@
 namespace {
 
 const std::string kCannotOpen = "指定されたファイルを開けませんでした。\r\n";
+const std::string kNoSuchFile = "正しいファイルを指定して下さい。\r\n";
+const std::string kSumOfFour = "Dec: 10\r\nHex: A\r\n";  // of the bytes 1, 2, 3, 4
+
+// A console of the test's own in place of the inherited one. It ends with the
+// object, also where a failed ASSERT leaves the test early.
+class OwnConsole {
+public:
+    OwnConsole() {
+        ::FreeConsole();
+        allocated_ = ::AllocConsole() != 0;
+    }
+    ~OwnConsole() { ::FreeConsole(); }
+    OwnConsole(const OwnConsole&) = delete;
+    OwnConsole& operator=(const OwnConsole&) = delete;
+
+    bool Allocated() const { return allocated_; }
+
+private:
+    bool allocated_ = false;
+};
 
 class Win32KestrumSumTest : public ::testing::Test {
 protected:
     // The exit code; out_ and err_ receive what the program wrote.
     int Run(const std::vector<std::string>& args) {
-        const int code =
-            test::RunProgram(KESTRUM_SUM_PATH, args, dir_.Path("stdout"), dir_.Path("stderr"));
+        return Collect(
+            test::RunProgram(KESTRUM_SUM_PATH, args, dir_.Path("stdout"), dir_.Path("stderr")));
+    }
+
+    // As Run, but the program shares the test's console and its code page.
+    int RunInConsole(const std::vector<std::string>& args) {
+        return Collect(test::RunProgramInConsole(KESTRUM_SUM_PATH, args, dir_.Path("stdout"),
+                                                 dir_.Path("stderr")));
+    }
+
+    // Reads what the program wrote into out_ and err_; passes its exit code on.
+    int Collect(int code) {
         out_ = test::ReadText(dir_.Path("stdout"));
         err_ = test::ReadText(dir_.Path("stderr"));
         return code;
@@ -51,27 +82,40 @@
     const std::string shiftJis =
         "\x90\xB3\x82\xB5\x82\xA2\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xF0\x8E\x77\x92\xE8"
         "\x82\xB5\x82\xC4\x89\xBA\x82\xB3\x82\xA2\x81\x42\r\n";
-    const std::string utf8 = "正しいファイルを指定して下さい。\r\n";
+    const std::string cannotOpenShiftJis =
+        "\x8E\x77\x92\xE8\x82\xB3\x82\xEA\x82\xBD\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xF0"
+        "\x8A\x4A\x82\xAF\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81\x42\r\n";
+    const std::string summed = WriteNamed(u8"a.bin");
+    const std::string held = dir_.Write("held.bin", {1, 2, 3, 4});
+    const TOpenFile holder(held);
 
     EXPECT_EQ(Run({missing, "0", "0"}), 1);  // no console
-    EXPECT_EQ(err_, utf8);
-    EXPECT_EQ(Run({"--unit", "2", "--checksum", WriteNamed(u8"a.bin"), "0", "3"}), 0);
+    EXPECT_EQ(err_, kNoSuchFile);
+    EXPECT_EQ(Run({"--unit", "2", "--checksum", summed, "0", "3"}), 0);
     EXPECT_EQ(out_.substr(0, 24), "Dec: 1030\r\nHex: 406\r\nsum");
 
-    // A console of the test's own, whose code page each case sets.
-    ::FreeConsole();
-    ASSERT_TRUE(::AllocConsole());
-    const UINT before = ::GetConsoleOutputCP();
-    for (const auto& [codePage, expected] : {std::pair{932u, shiftJis}, std::pair{65001u, utf8}}) {
-        SCOPED_TRACE(codePage);
-        ASSERT_TRUE(::SetConsoleOutputCP(codePage));
-        EXPECT_EQ(test::RunProgramInConsole(KESTRUM_SUM_PATH, {missing, "0", "0"},
-                                            dir_.Path("stdout"), dir_.Path("stderr")),
-                  1);
-        EXPECT_EQ(test::ReadText(dir_.Path("stderr")), expected);
+    // In a console, whose code page each case sets.
+    const OwnConsole console;
+    ASSERT_TRUE(console.Allocated());
+    struct Page {
+        UINT codePage;
+        std::string noSuchFile;
+        std::string cannotOpen;
+    };
+    const Page pages[] = {{932, shiftJis, cannotOpenShiftJis}, {65001, kNoSuchFile, kCannotOpen}};
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.codePage);
+        ASSERT_TRUE(::SetConsoleOutputCP(page.codePage));
+        EXPECT_EQ(RunInConsole({missing, "0", "0"}), 1);
+        EXPECT_EQ(out_, "");
+        EXPECT_EQ(err_, page.noSuchFile);
+        EXPECT_EQ(RunInConsole({held, "0", "3"}), 1);
+        EXPECT_EQ(out_, "");
+        EXPECT_EQ(err_, page.cannotOpen);
+        EXPECT_EQ(RunInConsole({summed, "0", "3"}), 0);
+        EXPECT_EQ(out_, kSumOfFour);
+        EXPECT_EQ(err_, "");
     }
-    ::SetConsoleOutputCP(before);
-    ::FreeConsole();
 }
 
 TEST_F(Win32KestrumSumTest, ArgumentsArriveAsTyped) {
@@ -80,7 +124,7 @@
     struct Case {
         std::string file;
         int exitCode;
-        const char* out;
+        std::string out;
         std::string err;
     };
     const Case cases[] = {
@@ -88,9 +132,9 @@
         // existence test passes and the open fails.
         {dir_.Path("*.bin"), 1, "", kCannotOpen},
         {dir_.Path("?.bin"), 1, "", kCannotOpen},
-        {WriteNamed(u8"データ €ÿ.bin"), 0, "Dec: 10\r\nHex: A\r\n", ""},
+        {WriteNamed(u8"データ €ÿ.bin"), 0, kSumOfFour, ""},
         // Quotes and backslashes survive the command line (no such file).
-        {dir_.Path("with \"quote\" and \\ end\\"), 1, "", "正しいファイルを指定して下さい。\r\n"},
+        {dir_.Path("with \"quote\" and \\ end\\"), 1, "", kNoSuchFile},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run({c.file, "0", "3"}), c.exitCode) << c.file;
@@ -107,7 +151,7 @@
         EXPECT_EQ(err_, kCannotOpen);
     }
     EXPECT_EQ(Run({file, "0", "3"}), 0);
-    EXPECT_EQ(out_, "Dec: 10\r\nHex: A\r\n");
+    EXPECT_EQ(out_, kSumOfFour);
 }
 
 }  // namespace
